In the analysis JSON, hor_mm and ver_mm of the nc and mc centres should be distances from the section's upper-left bound. When a centre lies at the far negative end of the int range, computing the distance overflows, and the output can be negative or otherwise wrong. These distances should be correct for every pixel position a centre can hold, and ordinary sections should keep their present values.

CentreJson computes std::abs(p.x - xmin) and std::abs(p.y - ymin) entirely in int, and only the multiplication by r.Dx or r.Dy moves to double. PixelPoint holds plain int coordinates, so both the subtraction and the absolute value can leave the range of int. That is undefined behaviour. It matters because the result is printed as an ordinary finite number, which a reader of the JSON cannot tell from a good one.

Such coordinates are extreme but not impossible. ExactSum::RoundQuotientHalfEven is documented to saturate at the limits of int32, and the centres are probably rounded by it. A weighted mean gets that far when the weights nearly cancel, for example with moduli of opposite sign. ComputeElasticSection explicitly throws for a negative E, which suggests that the plain analysis can meet one. Whether a session accepts such a library still has to be checked, but this function should not depend on the answer.

Take p.x = -2147483648, xmin = 0 and r.Dx = 0.5. The subtraction still fits, but the absolute value, 2147483648, is one more than the largest int. On the usual two's complement machine std::abs then returns its argument unchanged, so hor_mm becomes -1073741824, a negative distance. With the difference taken in 64 bits, the result is 1073741824. With xmin = 100 the subtraction itself overflows today, while the 64-bit difference is -2147483748 and gives 1073741874. An ordinary centre at p.x = 110 with xmin = 100 gives 5 both ways.

I widen both operands to std::int64_t before subtracting, because widening the finished difference would come too late. Subtracting in double would also be exact for these values, but whole pixels counted as integers match what the existing comment promises. Dropping the absolute value would avoid one of the two overflows, but it would change the sign of hor_mm and ver_mm for a centre left of or above the bound, and the comment ties these numbers to the distances in the window's texts. Clamping the coordinate would only swap one wrong distance for another. Both axes need the same arithmetic, so it goes into one small helper, and the explanation of the order of operations moves there with its example. I also include <cstdint> for the integer type and <cstdlib> for the integer overloads of std::abs.

Ordinary output stays identical: any difference of two int values converts to double exactly, and it is still multiplied once by the same scale. x_px and y_px keep printing the stored coordinates. If a centre has saturated, its distance describes the saturated pixel and not the true mean, which is consistent with the pixel printed beside it. A test should pin the ordinary example and, if a session can be brought to a saturated centre, check that hor_mm and ver_mm are non-negative and equal the 64-bit distance times the scale, on both axes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -137,14 +139,25 @@
   return out + "}";
 }
 
-// The offsets are whole pixels from the section's upper-left bound, made absolute and then scaled.
-// Example: x = 110, xmin = 100 and Dx = 0.5 give hor_mm = 5.
+// The distance in mm between two pixel coordinates of one axis: the whole pixels from `bound` to
+// `centre`, made absolute and then scaled by `mmPerPixel`.
+// Example: centre = 110, bound = 100 and mmPerPixel = 0.5 give 5.
+double PixelDistanceMm(int centre, int bound, double mmPerPixel) {
+  // Counted in 64 bits, since a centre may lie at the limits of int (weights that nearly cancel
+  // put it there): from a bound at 0 the lower limit is 2147483648 pixels away, one more than an
+  // int holds. Both operands are widened, so the subtraction cannot overflow either.
+  const std::int64_t pixels = std::int64_t{centre} - std::int64_t{bound};
+  // Any difference of two ints is exact as a double, so only the scaling rounds.
+  return static_cast<double>(std::abs(pixels)) * mmPerPixel;
+}
+
+// A centre as its pixel and its distances from the section's upper-left bound.
 std::string CentreJson(PixelPoint p, int xmin, int ymin, const SectionResult& r) {
   // The same distances the window's texts round: whole pixels from UL times the scale.
   return JsonObject({{"x_px", JsonInteger(p.x)},
                      {"y_px", JsonInteger(p.y)},
-                     {"hor_mm", JsonNumber(std::abs(p.x - xmin) * r.Dx)},
-                     {"ver_mm", JsonNumber(std::abs(p.y - ymin) * r.Dy)}});
+                     {"hor_mm", JsonNumber(PixelDistanceMm(p.x, xmin, r.Dx))},
+                     {"ver_mm", JsonNumber(PixelDistanceMm(p.y, ymin, r.Dy))}});
 }
 
 std::string MaterialsJson(const SectionSession& s) {
